An incremental index run takes over the page warnings of the run before it for pages it leaves alone. If the process died during that earlier run, its page warnings may never have been written, so the next run finds none. Warnings about broken links, missing images and untitled pages then disappear although nobody has touched the pages. Operators need these warnings to survive a crash or a kill: an interrupted run without page warnings should not hide those of the runs before it. If looking up the earlier runs fails, that should be logged instead of passing as "no warnings".

When a run is not full, recordNotes asks RunBefore for the run just before this one and reads that run's page warnings with ListPageNotes. Whatever comes back is the only source for the pages this run left alone. That works as long as every run passes the warnings on to the next, because each run then holds a complete set.

The chain breaks when the process dies in the middle of a run. NewIndexer closes such a run as failed with the error "interrupted by shutdown", but nothing can recover notes that were only in memory, and a run probably writes its notes near its end. RunBefore returns the newest earlier run whatever its status, so the interrupted run is chosen and its empty list is taken at face value. The loss then lasts, because later incremental runs copy from a run that is already empty.

Take run 7 with one link warning for the page atlas/1.0/guide, run 8 killed halfway, and run 9 incremental with that page unchanged. At present RunBefore(9) gives 8, ListPageNotes(8) gives an empty list, and run 9 carries nothing. With the new lines, run 8 is also read first and is also empty, but its row has the interrupted error, so the search continues with RunBefore(8). That gives 7, whose warning becomes a candidate for run 9. The existing filters still decide whether the warning is kept.

The opposite case matters just as much. If run 8 finished normally and has no page warnings, its empty list is a real answer: the link was fixed. The search must stop there and return the empty list, otherwise run 7's warning would come back from the dead. So an empty list alone is not a reason to look further back; the run must also have been interrupted. In the same way, if an interrupted run does have page warnings, the process died after writing them, and they are used as they are.

Recognising an interrupted run needs some care, because its row may not say so yet. When the database refuses the write at start-up, NewIndexer queues the run in unrecorded_ with the interrupted error, while the table still shows it as running. A run that ended normally but whose end could not be written also waits in that queue, with its own error text. Treating every "running" row as interrupted would confuse the two, so wasInterrupted looks in the queued runs first and consults the row only when the run is not queued.

I copy unrecorded_ under unrecordedMu_ before reading any row. If another thread writes a queued end in the meantime, the copy still holds the right answer. If the end was written before the copy was made, the row holds it. Copying also means that the lock is not held during the database reads.

An alternative is to make RunBefore skip failed runs, but that is too coarse. A run that failed by itself, for example through an unreadable directory, probably still records its notes, and skipping it would discard newer findings. It would also change a query that the reports may rely on. Deciding in the indexer keeps the rule next to the code that needs it. The error text now exists once in this file as kInterrupted, so the text NewIndexer assigns and the text the search compares cannot drift apart. FailInterruptedIndexRuns must write the same text; the contract of NewIndexer says that such runs get it, and a test should confirm it.

There is one compromise. An interrupted run may already have indexed some changed pages, and the next run then sees them as unchanged. An older warning for such a page can be carried although the page was corrected, until the page is parsed again or the existing filters drop it. I accept that, because one outdated warning is easier to notice and clear than the silent loss of all of them. A full run does not reach this code at all.

The present expression also hides a failure: when RunBefore returns an error, carried becomes an empty successful result and the warning branch below it is not taken. The new function returns errors from RunBefore, ListPageNotes and GetIndexRun alike, so all three reach the existing log line. The loop ends because each step moves to an older run, and it returns an empty list when there is none. Several interrupted runs in a row cost a few small reads each.

Tests should pin down four cases: a warning survives one interrupted run, it survives two in a row, a normally finished run without page warnings stops the search, and an interrupted run that did record page warnings is used itself. A further case should keep the interrupted run queued because its end cannot be written, and check that it is still passed over.

@@ -5,7 +5,9 @@
  * end, tells the observer, and finally clears current_ and running_. Start runs execute on a
  * jthread counted by wgCount_ so Wait and the destructor can block on it; Run does the same work
  * on the caller's thread, and Schedule calls Start at intervals. End writes that fail are queued
- * in unrecorded_ and retried from Status, which shows the queued versions meanwhile.
+ * in unrecorded_ and retried from Status, which shows the queued versions meanwhile. A run that is
+ * not full takes over the page warnings of the run before it, looking past interrupted runs that
+ * recorded none.
  */
 #include "services/indexer.h"
 
@@ -26,6 +28,10 @@
 namespace tessary::services {
 
 namespace {
+
+// The error of a run that was cut short by the end of the process; FailInterruptedIndexRuns writes
+// the same text.
+constexpr std::string_view kInterrupted = "interrupted by shutdown";
 
 obs::Observer* nopObserver() {
   // A function-local static, so the pointer stays valid for the whole program and observer_ always
@@ -46,6 +52,35 @@
   }
   unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// Whether the run of `row` was cut short by the end of the process. `pending` holds the runs whose
+// end is not in the table yet; for those the row still says running, so they are looked up first.
+bool wasInterrupted(const queries::IndexRun& row, const std::vector<IndexRun>& pending) {
+  for (const IndexRun& p : pending) {
+    if (p.ID == row.ID) return p.Error == kInterrupted;
+  }
+  return row.Status == Name(RunStatus::kFailed) && row.Error == kInterrupted;
+}
+
+// The page warnings that the run `run_id` can take over: those of the newest run before it, passing
+// over interrupted runs that have none. Empty when there is no such run.
+Result<std::vector<queries::IndexProblemRow>> earlierPageNotes(
+    const core::Context& ctx, queries::Insights& insights, int64_t run_id,
+    const std::vector<IndexRun>& pending) {
+  // Every step goes to an older run, so the loop ends at the first run at the latest.
+  for (int64_t id = run_id;;) {
+    auto before = insights.RunBefore(ctx, id);
+    if (!before) return Fail(before.error());
+    if (!*before) return std::vector<queries::IndexProblemRow>();
+    id = **before;
+    auto noted = insights.ListPageNotes(ctx, id);
+    if (!noted || !noted->empty()) return noted;
+    auto row = insights.GetIndexRun(ctx, id);
+    if (!row) return Fail(row.error());
+    // A run that came to its own end without page warnings means that there were none.
+    if (!wasInterrupted(*row, pending)) return noted;
+  }
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
       // Formatted and parsed back, so the time in memory has the precision of the database, like
       // the one written.
       r.FinishedAt = core::ParseDBTime(now);
-      r.Error = "interrupted by shutdown";
+      r.Error = kInterrupted;
       // Queued like a failed end write, so the next Status retries the write and shows the run as
       // failed meanwhile.
       ix->unrecorded_.push_back(std::move(r));
@@ -249,11 +284,16 @@
   notes.Notes.clear();
   queries::Insights pool(db_.GetPool());
   // The pages this run left alone keep the warnings the previous run had for them, unless what
-  // they named has appeared since.
+  // they named has appeared since. An interrupted run without page warnings does not count as the
+  // previous run, for it may have ended before it could write them.
   if (!notes.Full) {
-    auto before = pool.RunBefore(ctx, run_id);
-    auto carried = before && *before ? pool.ListPageNotes(ctx, **before)
-                                     : Result<std::vector<queries::IndexProblemRow>>();
+    std::vector<IndexRun> pending;
+    {
+      std::lock_guard lk(unrecordedMu_);
+      // A copy, so the lock is not held while the earlier runs are read.
+      pending = unrecorded_;
+    }
+    auto carried = earlierPageNotes(ctx, pool, run_id, pending);
     if (!carried) {
       core::log::Warn("reading the previous run's page warnings",
                       {{"run_id", run_id}, {"error", carried.error()}});
